Three self-update session tests have an update refused because the user acted on the download: a package grown as root opens it, a folder put in the signature's place, and a package as large as the free space. They search the daemon's log as soon as the answer arrives. The daemon writes its log in batches, so the line giving the reason may not be in the file yet. A correct refusal can then fail the test, and the check that the strongbox's disk never filled can pass on an incomplete log. These tests should judge the log only once the refusal is in it.

The tests that act on a download all follow one pattern. They send "selfUpdate" through `Call`, get a refusal code such as 200 or 212, and then look in the daemon's log for the reason. `Logged` does that search: it reads the log files once, at that moment, and reports whether the text is there. That is sound only if every line the daemon logged before answering has already reached the file when the answer comes back.

It has not necessarily done so. The test support itself says that lines reach the file in batches, every 100 ms at the latest, and that a line logged a moment ago may not be there yet. `LogTextWith` exists in the fixture for exactly this reason. The refusal is probably logged just before the answer goes out, so it is the line most likely to be still waiting in the batch when the test looks for it.

Take the folder case. The daemon refuses the signature, logs that folder.deb.p7s is not a regular file, and answers 212. Suppose the answer arrives 10 ms later and the next batch is written 80 ms after the refusal. If the checks in between finish sooner than that, `Logged` sees a log that ends before the refusal and returns false. The test fails although the daemon did everything right. Joining the actor thread and listing the strongbox usually take up some of that time, but nothing guarantees that they take enough.

The opposite error is quieter. `ActedOnWhileTheDaemonWorks` checks that "No space left on device" is not in the log, again right after the answer. If the strongbox did fill and that message were still in the batch, the present check would find nothing and pass. An absence means something only when the log is known to reach as far as the event it is about, and here the natural marker is the refusal itself.

So the helper should wait for the refusal before it judges the log. It does not know which text to expect, because each caller provokes a different refusal, so the caller has to say. I give `ActedOnWhileTheDaemonWorks` a `refusals` parameter, a list of texts of which one must appear. The helper waits for it, checks that it came, and only then looks for the message about the full disk. That last check still uses a fresh `Logged`, so it also sees anything written after the refusal.

The existing `LogTextWith` does not fit here, because it waits until all of its texts are present. In the sparse-file case the daemon logs one of two messages: either the size exceeds the 100000 bytes expected, or the file grew beyond the 100000 bytes measured when its copy began. Waiting for both would probably run to the bound on every good run. I therefore add `LogTextWithOneOf`, which returns the log as soon as any one of the texts is in it, and a small `HoldsOneOf` that both the wait and the check use.

A fixed sleep of a few hundred milliseconds would be shorter, but it would tie the tests to the batching interval and could still be too short on a loaded machine. It would also cost that time on every run. Polling through `http_test::WaitUntil` returns within about 10 ms of the line landing, and its bound of 6000 tries only matters when the line never comes. That is a real failure, and the check then reports it together with the log.

The grown-package test has the same weakness in another place. `GrownWhenTheDaemonOpensIt` runs the request it is given, joins its watcher, and then checks at once for either the growth message or the one about too little space in the strongbox. That function is shared support, so I leave it alone. The request is a callable that this test supplies, though, so it can wait for one of those two texts after `Call` and only then hand the answer back. The checks that follow then read a log that already holds the reason.

With the sparse package, if the daemon logs the second of the two messages and the batch lands 60 ms after the answer, the present condition may evaluate both `Logged` calls to false and fail. With the new lines, `LogTextWithOneOf` keeps reading until that message appears, `HoldsOneOf` returns true, and the search for the full-disk message covers the log at least up to the refusal. If the message is already there on the first read, the wait adds nothing.

No expectation goes away. The sparse test's either-or check moves into the helper with the same two texts, and so does the folder test's check on the irregular signature. The folder test also requires the "Refused the source" text. That is probably part of the same line, but I do not want to depend on it, so this check goes through `LogTextWith` with that single text. The answer codes, 212 and 200, are checked as before.

A few edges are worth settling. An empty `refusals` list can never be satisfied, so it would end in a failed check after the bound, which suits a helper whose purpose is a refusal. When a refusal is truly missing, the folder test may wait for two bounds, one in the helper and one for its own text. That only slows down a broken run. The full-disk check also relies on the daemon writing its lines in the order it logged them, which is probably so for a single log file.

The pieces in this file need `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than lean on the support headers. No separate test is needed, since the three cases are themselves what pins this down: each must find its own reason in the log however late the batch lands, and must still fail when the daemon gives a different reason or none.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(ORVALON_BINARY) && defined(TESSMIRE_BINARY) && defined(MEDIACHECK_PROGRAM) && \
     defined(MEDIACHECK_TEST_PRIVATE_KEY)
@@ -60,6 +62,26 @@
     }
   }
 
+  // Whether `log` holds at least one of `texts`.
+  static bool HoldsOneOf(const std::string& log, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return log.find(text) != std::string::npos; });
+  }
+
+  // The daemon's log once one of `texts` is in it (or the wait's bound
+  // passed). The daemon writes its lines in batches: the one that tells why
+  // an update was refused can reach the file after the answer reached the
+  // test. LogTextWith waits for all of its texts; this is for a refusal that
+  // the daemon may word in more than one way.
+  std::string LogTextWithOneOf(const std::vector<std::string>& texts) const {
+    std::string log;
+    http_test::WaitUntil([&] {
+      log = LogText();
+      return HoldsOneOf(log, texts);
+    });
+    return log;
+  }
+
   // Every log line under the daemon's data folder (the update program's too).
   std::string AllLogs() const {
     return http_test::Output("find " + http_test::Quote(root_ + "/data") + " -name '*.txt' -exec cat {} + 2>&1");
@@ -96,11 +118,13 @@
   // mount namespace; then the package's user acts on the download folder
   // while the daemon works (act_at_download.py MODE TARGET ACT_BYTES, run as
   // the session's user once the download of `trigger` begins). The answer to
-  // "selfUpdate" of that package, announced at its size. The strongbox's file
-  // system never filled, and nothing is left there.
+  // "selfUpdate" of that package, announced at its size. The daemon logged
+  // one of `refusals`, the strongbox's file system never filled, and nothing
+  // is left there.
   function_test::Answer ActedOnWhileTheDaemonWorks(const std::string& name, std::uint64_t bytes,
                                                    const std::string& trigger, const std::string& mode,
-                                                   const std::string& target, std::uint64_t actBytes) {
+                                                   const std::string& target, std::uint64_t actBytes,
+                                                   const std::vector<std::string>& refusals) {
     const std::string files = root_ + "/svc/files";
     EXPECT_EQ(http_test::Output("mkdir -p " + http_test::Quote(files) + " && head -c " + std::to_string(bytes) +
                                 " /dev/urandom > " + http_test::Quote(files + "/" + name) + " && head -c 3000 "
@@ -128,6 +152,10 @@
                                "\", \"hash\": \"" + Md5(name) + "\", \"size\": " + std::to_string(bytes) + "}");
     act.join();
     EXPECT_EQ(actor.rfind("done ", 0), 0u) << actor << LogText() << HelperLog();
+    // What the log does not hold counts only once the refusal stands in it:
+    // before that, the lines that led to it may still be on their way.
+    const std::string log = LogTextWithOneOf(refusals);
+    EXPECT_TRUE(HoldsOneOf(log, refusals)) << log;
     EXPECT_FALSE(Logged("No space left on device")) << LogText();
     EXPECT_EQ(AllLogs().find("[Backbone::Update]"), std::string::npos);
     EXPECT_EQ(InSession("find " + http_test::Quote(strongbox) + " -mindepth 1"), "");
@@ -200,8 +228,14 @@
             "made\n");
   const std::string params = "{\"url\": \"https://" + std::string(service_test::kMediaHost) +
                              "/files/grown.deb\", \"hash\": \"" + Md5("grown.deb") + "\", \"size\": 25165824}";
-  const function_test::Answer answer =
-      GrownWhenTheDaemonOpensIt("grown.deb", [&] { return Call("selfUpdate", params); });
+  const function_test::Answer answer = GrownWhenTheDaemonOpensIt("grown.deb", [&] {
+    const function_test::Answer refusal = Call("selfUpdate", params);
+    // The log is searched for one of these as soon as the request is over:
+    // the request is over once the line is there.
+    LogTextWithOneOf({"bytes measured when its copy began",
+                      "[ToolBox::Security::PutInStrongBox] There is not enough space in the strongbox"});
+    return refusal;
+  });
   EXPECT_EQ(answer.code, 200) << answer.raw << LogText();
   EXPECT_EQ(AllLogs().find("[Backbone::Update]"), std::string::npos);
 }
@@ -214,10 +248,12 @@
 TEST_F(SelfUpdateSession, AFolderOfSparseFilesInPlaceOfTheSignatureIsNeverCopied) {
   SKIP_WITHOUT_TEST_SEAMS();
   const function_test::Answer answer = ActedOnWhileTheDaemonWorks(
-      "folder.deb", 100000, "folder.deb.p7s", "folder", "folder.deb", 1ull << 30);
+      "folder.deb", 100000, "folder.deb.p7s", "folder", "folder.deb", 1ull << 30,
+      {"folder.deb.p7s\": it is not a regular file."});
   EXPECT_EQ(answer.code, 212) << answer.raw << LogText();
-  EXPECT_TRUE(Logged("[ToolBox::Security::PutInStrongBox] Refused the source ")) << LogText();
-  EXPECT_TRUE(Logged("folder.deb.p7s\": it is not a regular file.")) << LogText();
+  const std::string refused = "[ToolBox::Security::PutInStrongBox] Refused the source ";
+  const std::string log = LogTextWith({refused});
+  EXPECT_NE(log.find(refused), std::string::npos) << log;
 }
 
 // While the signature downloads, the user makes the downloaded package a
@@ -229,12 +265,12 @@
 // then the copy's own bound refuses it at the announced size.
 TEST_F(SelfUpdateSession, APackageAsLargeAsTheFreeSpaceIsRefusedBeforeItsCopy) {
   SKIP_WITHOUT_TEST_SEAMS();
+  // Refused before the copy, or by the copy's own bound.
+  const std::vector<std::string> refusals = {"bytes exceed the 100000 bytes expected.",
+                                             "it grew beyond the 100000 bytes measured when its copy began."};
   const function_test::Answer answer =
-      ActedOnWhileTheDaemonWorks("sparse.deb", 100000, "sparse.deb.p7s", "grow", "sparse.deb", 0);
+      ActedOnWhileTheDaemonWorks("sparse.deb", 100000, "sparse.deb.p7s", "grow", "sparse.deb", 0, refusals);
   EXPECT_EQ(answer.code, 200) << answer.raw << LogText();
-  EXPECT_TRUE(Logged("bytes exceed the 100000 bytes expected.") ||
-              Logged("it grew beyond the 100000 bytes measured when its copy began."))
-      << LogText();
 }
 
 // The daemon runs in its console test mode and no dpkg root is given: the
